The SHA-NI compression kernel reads its input strictly block by block and gives no hint about what it will read next. On a long input that is not yet in the cache, it depends entirely on the hardware prefetcher. Please add a build option, ORVEX_SHANI_PREFETCH_BLOCKS, that sets how many blocks ahead the kernel prefetches, so the distance can be tuned per machine. Builds that don't set it must behave as today, hash results must not change, and unusable distances should be rejected at compile time.

The block loop in `Sha256CompressShani` first touches a block when it loads that block's 16-byte pieces with `_mm_loadu_si128`. Nothing before that tells the CPU which memory comes next. For data already in the cache this costs nothing. For a large buffer coming from main memory, the loop relies on the hardware prefetcher, which probably loses its stream at page boundaries on many CPUs. With the SHA instructions the rounds are fast enough that such a stall may well matter, but whether it does depends on the machine and has to be measured.

That uncertainty is why I want a build option that is off by default, not a fixed distance. The chooser already has a run-time switch in `ORVEX_CPU_MASK`, but that one selects whole kernels, and reading another environment variable would mean extra code outside this kernel. A preprocessor constant stays local and lets `if constexpr` drop the hint completely when the distance is 0. A default build therefore runs the same loop as now. The helper goes in the unnamed namespace, because this file is compiled for a particular instruction set and must not offer the linker inline functions with external linkage.

The hint must point into the caller's input. Inside the loop `n` is less than `blocks`, so `blocks - n` is at least 1 and counts the current block. Prefetching only when that count is greater than the distance means the target is the start of a block that really will be compressed, and no pointer is formed beyond the input. One hint per block is enough even for unaligned input: a block that straddles two cache lines has its tail in the line where the next block starts, and the next hint asks for that line. Only the tail of the very last block can miss out, as do the first few blocks, which are reached before any hint could help.

Take eight blocks and a distance of 4. Under the present lines, no iteration issues a hint. Under the new ones, the iteration with `n` = 0 has eight blocks left and asks for block 4, and the one with `n` = 3 has five left and asks for block 7. From `n` = 4 on, four or fewer are left and nothing is requested. A call with a single block, such as one made on the state's block buffer, never prefetches at any distance.

I limit the distance to 0 through 256 with a `static_assert`. 256 blocks are 16 KiB, and going much further risks evicting lines from a 32 KiB L1 cache before they are used. A test should build the kernel with distances such as 0, 1, 8 and 256 and compare its results with the portable kernel, using block counts just below, at and just above each distance, on aligned and unaligned input. Values of -1 and 257 should fail to compile. Whether a non-zero default is worthwhile is a question for the benchmark afterwards.

@@ -7,8 +7,32 @@
 
 #include <immintrin.h>
 
+// Build option: how many blocks ahead of the one being compressed the input is prefetched, as in
+// -DORVEX_SHANI_PREFETCH_BLOCKS=8. Whether that helps long inputs from outside the cache depends on
+// the CPU and its hardware prefetcher, so it is 0, no prefetching, unless the build sets it.
+#ifndef ORVEX_SHANI_PREFETCH_BLOCKS
+#define ORVEX_SHANI_PREFETCH_BLOCKS 0
+#endif
+
 namespace dcp {
 namespace {
+
+// 256 blocks are 16 KiB; lines fetched much further ahead could leave a 32 KiB L1 cache again
+// before their turn comes.
+static_assert(ORVEX_SHANI_PREFETCH_BLOCKS >= 0 && ORVEX_SHANI_PREFETCH_BLOCKS <= 256,
+    "ORVEX_SHANI_PREFETCH_BLOCKS must be from 0 to 256");
+constexpr std::size_t kPrefetchBlocks = ORVEX_SHANI_PREFETCH_BLOCKS;
+
+// Asks for the block kPrefetchBlocks after the one at `input`, if it is among the `blocksLeft`
+// blocks that start there. One hint per block also serves unaligned input: the line that holds the
+// end of one block holds the start of the next, whose own hint asks for it.
+inline void PrefetchAhead(const uint8_t* input, std::size_t blocksLeft)
+{
+    if constexpr (kPrefetchBlocks != 0) {
+        if (blocksLeft > kPrefetchBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(input + 64 * kPrefetchBlocks), _MM_HINT_T0);
+    }
+}
 
 // Four rounds on the ABEF/CDGH register pair with message words msg (W[t] to W[t+3]).
 inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i msg, int t)
@@ -41,6 +65,7 @@
 
     const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     for (std::size_t n = 0; n < blocks; ++n, input += 64) {
+        PrefetchAhead(input, blocks - n);
         const __m128i abefStart = abef, cdghStart = cdgh;
         __m128i w[4];
         for (int i = 0; i < 4; ++i) {
